The source controller tests never start on a store that an earlier run has filled, so a selection lost at restart could go unnoticed. Add a test showing that the source last switched to is current again after a restart, despite the preset in the settings file.

The settings text presets the values 2 and 11, the id and type of the VHF source, and `Models` always loads its files over a fresh `FakeStorage`. So a controller built on it begins on VHF. Reading back stored bytes after a switch shows that something was written, but not that a later start picks it up. Keeping the choice over a restart is the reason for storing it, so that round trip deserves its own test.

A second controller over the same models would be less convincing, because it would share elements that still hold the new value in memory. A restart means new models, loaded from the same files, with only the store's contents surviving. I therefore give the `Models` constructor an optional pointer to an earlier store. It copies that store's `values` and calls `SetNotVirgin()` before the files load. The order matters: a persisted property takes its value from the storage while loading, and a virgin storage would receive the file's default instead. The pointer defaults to null, so existing constructions keep their empty store.

The test switches to source 4, the USB one, and builds a second `Models` from the first one's store. Built without the earlier store, the second controller would report id 2 and `SourceTypeMarine`, straight from the preset. With the store carried over, it should report id 4 and `SourceTypeUSB`. I choose USB over AM because AM has id 0, which a value left at zero could imitate. The test checks the type as well as the id, before the second controller makes any switch.

The copy keeps the two runs apart, so nothing the second one does can reach the first one's store. The comment in `Settings()` says that a controller over these settings starts on VHF. That now holds only for a new store, so the comment has to say so.

@@ -29,7 +29,7 @@
 {
     // The brackets around the conditional are needed, as + binds tighter than ?:. The preset
     // values 2 and 11 are the id and type of the VHF source, so a controller over these settings
-    // starts on VHF. Items 1 and 2 are the store ids that Models::Stored() reads back.
+    // starts on VHF over a new store. Items 1 and 2 are the store ids that Models::Stored() reads back.
     return std::string("<element title=\"Settings\" isroot=\"true\"><element title=\"SettingSource\">")
         + (with_source_id ? "<writable_int id=\"1\" value=\"2\" name=\"SettingSourceid\"/>" : "")
         + "<writable_int id=\"2\" value=\"11\" name=\"SettingSourcetype\"/></element>"
@@ -64,8 +64,15 @@
 // The member order matters: members are destroyed in reverse, so the source model goes before the
 // settings model it points to, and both go before the store they were given.
 struct Models {
-    explicit Models(const test::TempRoot& root, const std::string& sources = kSources, bool stored_id = true)
-    {
+    // earlier: the store of a previous run, null for a first start. Its values are copied before
+    // the files load, so they win over the presets in the settings file.
+    explicit Models(const test::TempRoot& root, const std::string& sources = kSources, bool stored_id = true,
+        const test::FakeStorage* earlier = nullptr)
+    {
+        if (earlier) {
+            store.values = earlier->values;
+            store.SetNotVirgin();
+        }
         std::string s
             = test::WriteModel(root, "settings.xml", test::Doc("settings.xml", Settings(stored_id)));
         std::string m = test::WriteModel(root, "sources.xml", test::Doc("sources.xml", sources));
@@ -195,6 +202,21 @@
     }
 }
 
+TEST(SourceController, TheLastSourceIsCurrentAgainAfterARestart)
+{
+    test::TempRoot root;
+    Models before(root);
+    SourceController first(before.source.get());
+    first.SwitchSource(4);
+    // The settings file still presets the VHF, so the USB source can only come from the store.
+    Models after(root, kSources, true, &before.store);
+    SourceController second(after.source.get());
+    EXPECT_EQ(second.GetCurrentSourceId(), 4);
+    SourceType t = SourceTypeNone;
+    second.GetCurrentSourceType(&t);
+    EXPECT_EQ(t, SourceTypeUSB);
+}
+
 TEST(SourceController, TypeNamesAreExactOrFatal)
 {
     struct Case {
